The autotile tests compare the pattern lookup with the rule for all 256 neighbour patterns, but they do so with codes that the test adds up itself. On a carved floor just a few hand-picked patterns are retiled, so a neighbour read from the wrong cell could go unnoticed. Please hold the retiling of a carved floor to the same rule for every pattern on tilesets 1, 2 and 3, including the layer and offset. Also pin that a retile follows each new carve, and that floor two cells away has no influence.

EveryPatternMatchesTheRule walks bits from 0 to 255, adds up a code from kNeighbourWeights and passes it to mapTileGidReturn. That proves the step from a code to a tile. It says nothing about how the code arises on a real floor, because no floor exists in that test and no cell is ever read.

Among the tests that do carve a floor are WallFaces and RiverAndFallOffsetsWithTheirFaces. WallFaces uses named cases such as "four sides and corners", which expects 23, and the other test carves one neighbour per floor: the cell above on tileset 2 and the cell to the right on tileset 3. These samples are sound, but they leave most combinations of position, layer and offset to trust.

The gap matters because the two halves can fail separately. Suppose mapTileChangeID read the lower left neighbour from a wrong cell. The lookup test would still pass, since it never touches a cell, and a carved test would notice only if one of its samples happened to depend on that corner. A sweep over all patterns on carved floors closes the path from carved cells to the stored tile.

The independent rule already exists as oracleTile, so the sweep needs no second statement of it. Its eight bool parameters are awkward for a caller that holds a pattern as bits, though, and the present test unpacks them into an array d just to pass d[0] to d[7]. I want an overload that takes the bits, with bit 0 as the upper left and the rest clockwise. The existing test then becomes shorter, and the new ones use the same numbering.

The sweep also needs the cells that belong to a pattern. Autotile.h offers kNeighbourOffsets, and looping over it would be the shortest way. I decide against that, because the autotiler probably reads its neighbours through the same table. If two entries there were swapped, the test would carve the swapped cells, the autotiler would read the swapped cells, and the two mistakes would cancel out. Writing the eight offsets out in the test keeps the expectation independent.

For carving, wallWithFloorAt already does what is needed and even accepts a tileset. Its parameter is a std::initializer_list<Cell>, however, which cannot take a list built at run time. That is probably why WallFaces repeats the carving loop by hand over its std::vector<Cell>. If the helper takes a const std::vector<Cell>& instead, a braced list such as {{0, -1}} still converts, and WallFaces and the river and fall test can drop their own carving.

The three tilesets differ in where the tile goes. On tileset 1 a wall goes to the front layer without a shift. On tileset 2 a wall is drawn as river, so its tile goes to the back layer plus 64. On tileset 3 a fall goes to the back layer plus 128. I use the same pairs of tileset and kind that the carved tests use today, namely Wall, Wall and Fall. The sweep therefore widens the set of patterns and does not assume a new combination of kinds.

Take floor at the lower left alone as an example. It is bit 6, so bits is 64 and the code is 1000000, for which the class table gives tile 21. The present pattern test checks that 21 from the code. With the sweep the cell (9, 11) is really carved, and the retiled wall at (10, 10) must hold 21 on the front layer for tileset 1, 85 on the back layer for tileset 2 and 149 on the back layer for tileset 3.

The pattern with no floor needs care. oracleTile returns 0 for it, which means the default, and the default of a wall is a random pick from 37 to 40. On tileset 1 I can only check that range, and I seed the random source so the run repeats exactly. On tilesets 2 and 3 the default is 37 exactly, which gives 101 and 165 with the offsets. For those two tilesets the front layer must also be 0, since a tile left there would mean that the wrong layer was used.

The second thing to pin is order. The comment at the top says that the tile depends on the neighbours as they stand at the moment of the retile, and that is worth a direct check. I carve the four sides one after another, clockwise from the top, and retile after each. The front tile must go through 3, 2, 10 and 23. Before each retile I also check that the carve left the wall's own tile alone, because Carving.h states that nothing there picks wall graphics.

That sequence catches something a fresh floor per pattern cannot. A retile that kept an earlier tile, or that combined it with the new one, would pass on an untouched wall and fail at the second step. I write the four expected tiles as literals, because they are few and easier to read than bit masks.

The third thing is the reach of the lookup. Autotile.h says the tile is chosen from the eight neighbours, so floor in the ring of cells two steps away must not matter. I carve that ring around each pattern from 1 to 255 and expect the same tile as without it. The empty pattern is left out here, since its random default would add nothing but a range check. The ring spans x and y from 8 to 12, which is clear of the border of 4 tiles.

With 768 floors in the sweep, a bare mismatch between two tile numbers would be hard to trace. A SCOPED_TRACE with the tileset and the pattern names the failing floor for whichever check fails, and it saves repeating the same message on each expectation. The ring test has one check per pattern, so streaming bits there is enough. The cost should be small, since each floor is 63 by 41 cells and is built in memory without a node tree.

I leave the minimap out of the sweep. It follows the floor code and the draw mode, which is a different question from the tile of the floor itself. The top comment needs to say that the carved floors now run through all patterns too, and it keeps its remark that carving comes before the retile. No existing expectation is dropped, and the named wall cases stay, because they are easier to read than a bit number when one of them fails.

@@ -1,9 +1,11 @@
 /*
  * Checks how a wall, river or fall cell gets its tile from the eight cells around it. The lookup
  * is first compared, pattern by pattern, with an independent statement of the rule in oracleTile.
- * After that small floors are carved with mapTileRemove and one cell is retiled with
- * mapTileChangeID, to see which layer receives the tile and with what offset. Carving has to come
- * before the retile, because the tile depends on the neighbours as they stand at that moment.
+ * After that floors are carved with mapTileRemove and one cell is retiled with mapTileChangeID, to
+ * see which layer receives the tile and with what offset. This too runs through every pattern, on
+ * tilesets 1, 2 and 3, so that reading the neighbours is held to the same rule as the lookup.
+ * Carving has to come before the retile, because the tile depends on the neighbours as they stand
+ * at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,13 @@
     return 23;
 }
 
+// The same rule for a pattern held in eight bits: bit 0 is the upper left and the others follow
+// clockwise, in the order of the parameters above.
+int oracleTile(int bits) {
+    const auto set = [bits](int i) { return ((bits >> i) & 1) != 0; };
+    return oracleTile(set(0), set(1), set(2), set(3), set(4), set(5), set(6), set(7));
+}
+
 TEST(Autotile, ClassTableMatchesItsChecksum) {
     std::vector<TileClass> rows(std::begin(kTileClasses), std::end(kTileClasses));
     // Sorting by edges and then corners makes the checksum independent of the order in which the
@@ -86,12 +95,9 @@
     std::set<int> classes;
     for (int bits = 0; bits < 256; ++bits) {
         int code = 0;
-        bool d[8];
-        for (int i = 0; i < 8; ++i) {
-            d[i] = (bits >> i) & 1;
-            if (d[i]) code += kNeighbourWeights[i];
-        }
-        const int want = oracleTile(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+        for (int i = 0; i < 8; ++i)
+            if ((bits >> i) & 1) code += kNeighbourWeights[i];
+        const int want = oracleTile(bits);
         const int river = mapTileGidReturn(code, TerrainKind::River);
         const int wall = mapTileGidReturn(code, TerrainKind::Wall);
         // The default shape is one fixed tile for a river but a random pick of four for a wall, so
@@ -141,8 +147,18 @@
     EXPECT_TRUE(m.edgeQueue.empty());
 }
 
+// The offsets of the neighbours whose bit is set, in the bit order of oracleTile. They are written
+// out here and not taken from kNeighbourOffsets, so that a wrong entry there cannot cancel out.
+std::vector<Cell> patternOffsets(int bits) {
+    const Cell around[8] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+    std::vector<Cell> offsets;
+    for (int i = 0; i < 8; ++i)
+        if ((bits >> i) & 1) offsets.push_back(around[i]);
+    return offsets;
+}
+
 // A wall at (10, 10) with floor carved at the given offsets.
-FloorModel wallWithFloorAt(std::initializer_list<Cell> offsets, int tileset = 1) {
+FloorModel wallWithFloorAt(const std::vector<Cell>& offsets, int tileset = 1) {
     FloorModel m = makeSolidFloor(tileset);
     for (Cell o : offsets) mapTileRemove(m, {10 + o.x, 10 + o.y, 1, 1}, false, false);
     return m;
@@ -166,10 +182,72 @@
         {"four sides and corners", {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, 1}, {-1, -1}}, 23},
     };
     for (const WallCase& c : cases) {
-        FloorModel m = makeSolidFloor(1);
-        for (Cell o : c.floor) mapTileRemove(m, {10 + o.x, 10 + o.y, 1, 1}, false, false);
+        FloorModel m = wallWithFloorAt(c.floor);
         mapTileChangeID(m, {10, 10}, TerrainKind::Wall, false);
         EXPECT_EQ(m.frontLayer.gid({10, 10}), static_cast<uint32_t>(c.front)) << c.name;
+    }
+}
+
+// The kind a cell is retiled as on a tileset. Offset 0 means the tile goes to the front layer as it
+// is, any other offset that it goes to the back layer shifted by that much.
+struct TilesetCase {
+    int tileset;
+    int kind;
+    int offset;
+};
+
+TEST(Autotile, EveryCarvedPatternReachesItsLayer) {
+    platform::seedRandom(4);
+    const TilesetCase cases[] = {
+        {1, TerrainKind::Wall, 0},
+        {2, TerrainKind::Wall, 64},  // drawn as river
+        {3, TerrainKind::Fall, 128},
+    };
+    for (const TilesetCase& c : cases) {
+        for (int bits = 0; bits < 256; ++bits) {
+            SCOPED_TRACE(testing::Message() << "tileset " << c.tileset << ", pattern " << bits);
+            FloorModel m = wallWithFloorAt(patternOffsets(bits), c.tileset);
+            mapTileChangeID(m, {10, 10}, c.kind, false);
+            const int front = static_cast<int>(m.frontLayer.gid({10, 10}));
+            const int back = static_cast<int>(m.backLayer.gid({10, 10}));
+            const int want = oracleTile(bits);
+            if (c.offset != 0) {
+                EXPECT_EQ(back, (want == 0 ? 37 : want) + c.offset);
+                EXPECT_EQ(front, 0);
+            } else if (want == 0) {
+                EXPECT_TRUE(front >= 37 && front <= 40) << front;
+            } else {
+                EXPECT_EQ(front, want);
+            }
+        }
+    }
+}
+
+TEST(Autotile, RetileFollowsEachCarve) {
+    const struct {
+        Cell side;
+        uint32_t tile;
+    } steps[] = {{{0, -1}, 3}, {{1, 0}, 2}, {{0, 1}, 10}, {{-1, 0}, 23}};
+    FloorModel m = makeSolidFloor(1);
+    for (const auto& s : steps) {
+        const uint32_t before = m.frontLayer.gid({10, 10});
+        mapTileRemove(m, {10 + s.side.x, 10 + s.side.y, 1, 1}, false, false);
+        // Carving a neighbour picks no wall tile; that is left to the retile.
+        EXPECT_EQ(m.frontLayer.gid({10, 10}), before) << s.tile;
+        mapTileChangeID(m, {10, 10}, TerrainKind::Wall, false);
+        EXPECT_EQ(m.frontLayer.gid({10, 10}), s.tile);
+    }
+}
+
+TEST(Autotile, FloorTwoCellsAwayDoesNotCount) {
+    // Pattern 0 is left out, because its tile is a random pick.
+    for (int bits = 1; bits < 256; ++bits) {
+        FloorModel m = wallWithFloorAt(patternOffsets(bits));
+        // The ring around the eight neighbours: the rows above and below, then the two sides.
+        for (const Area& a : {Area{8, 8, 5, 1}, Area{8, 12, 5, 1}, Area{8, 9, 1, 3}, Area{12, 9, 1, 3}})
+            mapTileRemove(m, a, false, false);
+        mapTileChangeID(m, {10, 10}, TerrainKind::Wall, false);
+        EXPECT_EQ(m.frontLayer.gid({10, 10}), static_cast<uint32_t>(oracleTile(bits))) << bits;
     }
 }
 
@@ -191,16 +269,14 @@
 }
 
 TEST(Autotile, RiverAndFallOffsetsWithTheirFaces) {
-    FloorModel m = makeSolidFloor(2);
-    mapTileRemove(m, {10, 9, 1, 1}, false, false);
+    FloorModel m = wallWithFloorAt({{0, -1}}, 2);
     mapTileChangeID(m, {10, 10}, TerrainKind::Wall, false);  // a wall of tileset 2 is drawn as river
     EXPECT_EQ(m.backLayer.gid({10, 10}), 3u + 64u);
     EXPECT_EQ(m.frontLayer.gid({10, 10}), 0u);
     // The minimap shows the floor code's shape without the offset.
     EXPECT_EQ(m.hudFrontLayer.gid({10, 10}), 3u);
     EXPECT_TRUE(m.hudFrontLayer.hidden({10, 10}));
-    FloorModel f = makeSolidFloor(3);
-    mapTileRemove(f, {11, 10, 1, 1}, false, false);
+    FloorModel f = wallWithFloorAt({{1, 0}}, 3);
     mapTileChangeID(f, {10, 10}, TerrainKind::Fall, false);
     EXPECT_EQ(f.backLayer.gid({10, 10}), 4u + 128u);
 }
